The depth lines that place each team's formation are hard to read and risky to tune. The attack's, the defence's and the formation targets address them by bare index, each limit on an attacking line is spelled out twice, and the defence's reply to the attack is a run of unexplained index pairs. Rework this part so that a reader can tell which line is which, what limits it and in which order, and which attacking line each defending line follows. Every lane, depth line and formation target must keep exactly its present value.

The attack's depth lines are computed in calc_line_y_off, the defence's at the end of MI_calcLine, and calc_base_pos turns both into a player's formation target. All three agree on what slots 0 to 7 of match_info.line_off mean, but that agreement exists only as digits. The comments in calc_line_y_off, "1." to "4.", number steps without saying what they do. Anyone who tunes a parameter has to rebuild the meaning of the slots first.

The second problem is the way limits are written. A statement such as the one that caps D at u * P(2042) / 100.0f contains the bound twice, once in the condition and once in the assignment. If somebody changes one copy and misses the other, the line jumps to a value that the condition never tested. The attack has six such limits: two on D, two on M and two on F. Only the lower bound of F has a name of its own, f_min.

The direction of the test also changes from one limit to the next. The lower bound of D is tested with beyond(-u, D, bound), while the lower bounds of M and F are tested with beyond(u, bound, value). Both forms mean that the value has fallen behind the bound, but a reader has to work that out each time. I want one form for every limit, where the sign says which way the value may not pass.

So I add a small helper, keep_within(s, v, limit), which returns the limit when v lies beyond it toward s, and v otherwise. An upper limit passes u and a lower limit passes -u. Each bound is then written once, and the order of two consecutive calls shows which limit wins when they conflict. That order matters, because the back line's distance from the goal line is applied after its upper cap, while the middle and front lines apply their upper cap last.

Rewriting the lower bounds of M and F in this form must not change any result. The old test is u * (bound - value) > 0 and the new one is -u * (value - bound) > 0. Reversing a float subtraction only flips the sign of the result, so the two products are equal. Equality behaves the same too, since beyond is strict, and a value exactly on its bound stays as it is in both forms.

I considered computing everything in a mirrored coordinate, where the attack always runs toward positive y and the limits become plain minimum and maximum calls. It would look shorter, but mirroring back can turn a zero into a negative zero, and it relies on the sign never being 0. Keeping the signed form means that each bound is the same expression as today, so I can promise identical values without extra assumptions.

For the slots I introduce an enumeration from DEPTH_GOAL to DEPTH_FRONT, with DEPTH_NUM as the count. The names follow from the attack's own formulas: slot 0 is held before the team's own goal, slots 1 and 2 share the back line, 5 is the middle line, 7 the front line, and 3, 4 and 6 lie at thirds between them. A static_assert ties DEPTH_NUM to the size of match_info.line_off, so the two cannot drift apart silently. I leave the game parameters as numbers, because the project refers to them by number elsewhere, for example as P2061 in the match information header.

The defence gets its own function, calc_line_y_def, beside the attack's, and the index pairs become a table, DEPTH_ANSWER. Its first three outfield lines all follow the attack's front line, and the next three follow slots 6, 5 and 4 in turn. Its own front line follows slot 2, the attack's back line. The goal entry is -1 because that line answers nobody. The loop starts at DEPTH_BACK, so the -1 is never used as an index.

The end of MI_calcLine then becomes a plain choice between the two functions. The defence still reads whatever attacking lines are stored at that moment, so the attacking team's call still has to come first. That requirement is stated today in a short comment, and I carry it over to the new function. The lanes themselves are computed before this choice and need no change.

In calc_base_pos, the guard that sends an out-of-range lane or depth to slot 0 repeats the sizes 7 and 8 by hand. I replace it with a template, line_at, that takes the bound from the array it is given. A negative number or one past the end still selects slot 0, exactly as now. The position-table words 2, 3, 5 and 6 get names as well, since they decide the lane, the depth and the two offsets.

An example shows the attack. Suppose u is 1, the reference y is 10, G() is 50, and parameters 2041 to 2050 hold 2000, -500, 1200, 2800, 500, 1000, 300, 1000, 3500 and 1500. Today K is -47. D starts at 0 and is capped at -5, which is ahead of its lower bound of -27. M starts at 10, is raised to 15 and is then capped at 12. F starts at 30, is already past its lower bound of 25, and is capped at 28. The new code takes the same steps and stores -47, -5, -5, about 0.67, about 6.33, 12, about 17.33 and 28.

For the defending team against those lines, suppose its sign toward its own goal is 1 and parameters 2051 and 2052 both hold 200. The shift d is 2 and the goal line is 48. Today slots 1 to 3 become 30, and slots 4 to 7 become about 19.33, 14, about 8.33 and -3. The table yields the same numbers, because slot 7 reads the attack's slot 2, which is -5. The mirrored attack, with u at -1 and y at -10, caps the back line at 5 instead of -5 under both forms.

One oddity stays on purpose. The thirds use std::fabs of the distance, so if the middle line's cap ever puts it behind the back line, slot 3 moves forward from the back line instead of toward the middle. Correcting that would move players, which is a tuning decision and not part of this work. I compute the step between back and middle once and use it for both slots. The distance is the same whichever operand comes first, so neither slot shifts.

A test should compare all eight lines of both teams with exact expected values, for both signs of u, with the reference point placed so that each of the six limits takes effect at least once. It should include a case where the back line's two limits conflict, to pin down that the lower one wins. For calc_base_pos, a lane of -1, a lane of 7 and a depth of 8 should all fall back to slot 0. The signatures of MI_calcLine, calc_line_y_off and calc_base_pos stay as they are, so the restart and running code that uses them needs no change.

@@ -33,6 +33,24 @@
     return get_pw(a, match_info.main_pl[a]);
 }
 
+// A team's depth lines (match_info.line_off), from its own goal forward. The places between the
+// main lines are those of the attack; the defence answers them by DEPTH_ANSWER.
+enum : int {
+    DEPTH_GOAL,       // before its own goal
+    DEPTH_BACK,
+    DEPTH_BACK2,      // level with DEPTH_BACK
+    DEPTH_BACK_MID,   // a third of the way from the back line to the middle line
+    DEPTH_MID_BACK,   // two thirds of that way
+    DEPTH_MID,
+    DEPTH_MID_FRONT,  // a third of the way from the middle line to the front line
+    DEPTH_FRONT,
+    DEPTH_NUM
+};
+static_assert(sizeof match_info.line_off[0] == DEPTH_NUM * sizeof(f32));
+
+// Words of a position-table row: the lines of the position and its offsets from them (hundredths).
+enum : int { POSW_LANE = 2, POSW_DEPTH = 3, POSW_LANE_OFS = 5, POSW_DEPTH_OFS = 6 };
+
 // Position-table word of a player's playing position (0 without a table or a row).
 s32 pos_word(const _PWORK* p, int word) {
     if (app_wk.pos_tbl == nullptr || p->field_pos < 0 || p->field_pos >= app_wk.pos_num) return 0;
@@ -41,6 +59,12 @@
 
 // a lies beyond b toward sign s.
 bool beyond(f32 s, f32 a, f32 b) { return s * (a - b) > 0.0f; }
+
+// v, or the limit when v lies beyond it toward sign s.
+f32 keep_within(f32 s, f32 v, f32 limit) { return beyond(s, v, limit) ? limit : v; }
+
+// Line n of a team's row, line 0 when the row has no such line.
+template <int N> f32 line_at(const f32 (&lines)[N], s32 n) { return lines[n >= 0 && n < N ? n : 0]; }
 
 // One fixed sort of our own, so that a comparator that never answers "equal" gives the same order
 // on every system.
@@ -60,6 +84,24 @@
 
 // ---- lanes and depth lines ----
 
+namespace {
+
+// The attackers' depth line that each depth line of the defence answers (none for the goal line).
+constexpr int DEPTH_ANSWER[DEPTH_NUM] = {-1,              DEPTH_FRONT, DEPTH_FRONT,    DEPTH_FRONT,
+                                         DEPTH_MID_FRONT, DEPTH_MID,   DEPTH_MID_BACK, DEPTH_BACK2};
+
+// The defence answers the attackers' lines of the same call sequence, so theirs come first: each
+// line stands a fixed distance from the answered one, toward the defence's own goal.
+void calc_line_y_def(u8 t) {
+    const f32* a = match_info.line_off[1 - t];
+    const f32 v = match_info.dir_sign[t][3], d = v * P(2051) / 100.0f;
+    f32* o = match_info.line_off[t];
+    o[DEPTH_GOAL] = v * (G() - P(2052) / 100.0f);
+    for (int k = DEPTH_BACK; k < DEPTH_NUM; k++) o[k] = a[DEPTH_ANSWER[k]] + d;
+}
+
+}  // namespace
+
 void MI_calcLine(u8 team, float* ref) {
     const u8 t = team & 1;
     f32* line = match_info.line[t];
@@ -68,57 +110,45 @@
         const f32 s = match_info.dir_sign[t][(k & 1) ? 0 : 1];
         line[k] = line[0] + (P(2034 + k) / 100.0f) * (s * W() - line[0]);
     }
-    if (t == (match_info.off_tm & 1)) {
-        calc_line_y_off(t, ref);
-        return;
-    }
-    // the defence answers the attackers' lines of the same call sequence
-    const f32* a = match_info.line_off[1 - t];
-    const f32 v = match_info.dir_sign[t][3], d = v * P(2051) / 100.0f;
-    f32* o = match_info.line_off[t];
-    o[0] = v * (G() - P(2052) / 100.0f);
-    o[1] = o[2] = o[3] = a[7] + d;
-    o[4] = a[6] + d;
-    o[5] = a[5] + d;
-    o[6] = a[4] + d;
-    o[7] = a[2] + d;
+    if (t == (match_info.off_tm & 1)) calc_line_y_off(t, ref);
+    else calc_line_y_def(t);
 }
 
 void calc_line_y_off(u8 team, float* ref) {
     const u8 t = team & 1;
-    const f32 b = ref[1], u = match_info.dir_sign[t][2];
-    // 1.
-    const f32 K = -u * (G() - P(2047) / 100.0f);
-    // 2.
-    f32 D = b - u * P(2048) / 100.0f;
-    if (beyond(u, D, u * P(2042) / 100.0f)) D = u * P(2042) / 100.0f;
-    if (beyond(-u, D, K + u * P(2041) / 100.0f)) D = K + u * P(2041) / 100.0f;
-    // 3.
-    f32 M = D + u * P(2050) / 100.0f;
-    if (beyond(u, b + u * P(2045) / 100.0f, M)) M = b + u * P(2045) / 100.0f;
-    if (beyond(u, M, u * P(2043) / 100.0f)) M = u * P(2043) / 100.0f;
-    // 4.
-    f32 F = D + u * P(2049) / 100.0f;
-    const f32 f_min = b + u * (P(2045) + P(2046)) / 100.0f;
-    if (beyond(u, f_min, F)) F = f_min;
-    if (beyond(u, F, u * P(2044) / 100.0f)) F = u * P(2044) / 100.0f;
-    // 5. thirds of the way between the lines
+    const f32 y = ref[1], u = match_info.dir_sign[t][2];
+    // Of two limits on a line the later one wins.
+    const f32 goal = -u * (G() - P(2047) / 100.0f);
+    // the back line trails the reference point and keeps its distance from the goal line
+    f32 back = y - u * P(2048) / 100.0f;
+    back = keep_within(u, back, u * P(2042) / 100.0f);
+    back = keep_within(-u, back, goal + u * P(2041) / 100.0f);
+    // the middle line goes before the back line and the reference point, up to its foremost place
+    f32 mid = back + u * P(2050) / 100.0f;
+    mid = keep_within(-u, mid, y + u * P(2045) / 100.0f);
+    mid = keep_within(u, mid, u * P(2043) / 100.0f);
+    // the front line likewise, further ahead of the reference point
+    f32 front = back + u * P(2049) / 100.0f;
+    front = keep_within(-u, front, y + u * (P(2045) + P(2046)) / 100.0f);
+    front = keep_within(u, front, u * P(2044) / 100.0f);
+    // thirds of the way between the lines
+    const f32 third = u * std::fabs(mid - back) / 3.0f;
     f32* o = match_info.line_off[t];
-    o[0] = K;
-    o[1] = o[2] = D;
-    o[3] = D + u * std::fabs(D - M) / 3.0f;
-    o[4] = M - u * std::fabs(M - D) / 3.0f;
-    o[5] = M;
-    o[6] = M + u * std::fabs(M - F) / 3.0f;
-    o[7] = F;
+    o[DEPTH_GOAL] = goal;
+    o[DEPTH_BACK] = o[DEPTH_BACK2] = back;
+    o[DEPTH_BACK_MID] = back + third;
+    o[DEPTH_MID_BACK] = mid - third;
+    o[DEPTH_MID] = mid;
+    o[DEPTH_MID_FRONT] = mid + u * std::fabs(mid - front) / 3.0f;
+    o[DEPTH_FRONT] = front;
 }
 
 void calc_base_pos(float* out, _PWORK* p) {
     const u8 t = p->team & 1;
-    const s32 lane = pos_word(p, 2), depth = pos_word(p, 3);
-    out[0] = match_info.line[t][lane >= 0 && lane < 7 ? lane : 0] + (f32(pos_word(p, 5)) / 100.0f) * match_info.dir_sign[t][1];
-    out[1] = match_info.line_off[t][depth >= 0 && depth < 8 ? depth : 0] +
-             (f32(pos_word(p, 6)) / 100.0f) * match_info.dir_sign[t][2];
+    out[0] = line_at(match_info.line[t], pos_word(p, POSW_LANE)) +
+             (f32(pos_word(p, POSW_LANE_OFS)) / 100.0f) * match_info.dir_sign[t][1];
+    out[1] = line_at(match_info.line_off[t], pos_word(p, POSW_DEPTH)) +
+             (f32(pos_word(p, POSW_DEPTH_OFS)) / 100.0f) * match_info.dir_sign[t][2];
     out[2] = 0.0f;
 }
 
